The save tests cancel a movie export but not a picture export. A saved picture is also drawn and written with a progress dialog and Cancel, and a cancelled picture is meant to leave no file and return quietly. Nothing here would notice if it left a half-written PNG or an unusable dialog.

Please cover Cancel while a large picture of the large grid is being saved: no file is left, and the same dialog then saves a correct picture. The check after the cancelled movie should also name the files expected in the folder, so that a failure shows which one is wrong.

The comment at the top of this test lists where Cancel is exercised: the import of a large grid, a large movie and the grid's script generation. Pictures appear there only as saved at a chosen size. `SaveViewDialog`, however, serves both kinds, and its header promises that both are drawn and written on a worker thread with a progress bar and Cancel, and that a cancelled picture or movie leaves no file and returns quietly. The picture half of that promise has no check here, and that is the gap I want to close.

The new case belongs in its own slot, `cancelledPicture`, rather than at the end of `picturesAndCancel`. The existing slot already carries state from one step to the next: a loaded history, a movie file and a shown script. A picture check placed after all of that would be skipped whenever an earlier step failed, because `QCOMPARE` and `QVERIFY` leave the function on failure. A separate slot costs a second grid and a second import, which I accept for a result that stands on its own.

The picture must be slow enough that Cancel arrives while the work is still running. The two-storey frame is a poor choice, since it has few elements to draw. The grid made with the arguments 30, 30 and 20 has 18000 joints, and at 6000 x 6000 pixels the image holds 36 million pixels that must be drawn and compressed. `CancelledAtOnce` presses Cancel from a zero timer, on the first pass of the event loop, so the work should be far from finished by then. The helper also returns false when it finds no progress dialog, so the case cannot pass without a real Cancel.

The first assertion after the Cancel concerns the folder. It holds only `grid.s2k` before the picture starts, and it must hold only `grid.s2k` afterwards. I compare the list of names instead of testing that `grid.png` is absent, because a writer that works through a temporary file could leave that file behind under another name. The inner `QVERIFY` on `tryApply()` pins the quiet return: a cancelled picture is not a refusal, so the call must give true, just as it does for the cancelled movie.

The second half of the case uses the same dialog again. Cancel sets a flag that stays set on its `Progress` object, so a dialog that kept such an object between two runs would stop the next picture at once. Saving to the same `grid.png` straight after the Cancel catches that, and it also catches a file left open or locked under that name. The second picture is compared pixel by pixel with what `RedrawModel` draws, which is stronger than checking that a file exists.

That comparison needs the expected image that `picturesAndCancel` already builds inline. It halves `ViewScale`, allocates an image of twice the view's width and height, and calls `RedrawModel` with frame 0 selected. I move those steps into `DrawnTwiceAsLarge`, so that both slots share one definition of a correct picture. For a view of 800 x 600 pixels with a `ViewScale` of 5.0, the present lines ask for 1600 x 1200 at 2.5, and the helper gives the same size and the same scale.

The expected image is now drawn before `tryApply()` instead of after it, because its width and height also fill the dialog. I see no way for this to change the result: saving a picture should alter neither the model nor the view state, and the size was already read before the save. The exact comparison with `view.png` stays as it is. I keep the factor of two for the second picture of the grid as well, because halving the scale is exact in floating point and the existing comparison already relies on it.

The command that makes the grid would otherwise be written twice with the same three numbers, so it moves into `MakeLargeGrid`. The function returns the exit code and leaves the check to the slot, because a `QCOMPARE` inside a helper would return only from the helper and let the test go on without a grid. Both callers compare the result with 0, as the present line does.

The check after the cancelled movie counts three files in the folder. If a temporary file stayed behind, the failure would report 4 against 3 and say nothing about which file is the extra one. A count also accepts any three files. With `FilesIn` available, the check can expect `grid.s2k`, `steps.mp4` and `view.png` by name. That implies the old count and shows the culprit on failure. `QDir` sorts entries by name by default, so the order is stable.

I considered putting a previous file under the picture's name, as the movie part does. The header's wording for a cancelled picture is only that it leaves no file, and how the picture writer treats an existing file would still have to be checked. I therefore use a new name and assert just what is promised. I also leave SVG out of the cancelled case, since its drawing takes another path and I have no firm idea of how long it runs.

No other file has to change. The new slot runs because it is declared under `private slots`, and everything it calls comes from headers this test already includes. The top comment gains one sentence about the cancelled picture, so that the list of what is covered stays true. The main cost is run time: one more grid, one more full import, and a large picture that is abandoned early.

@@ -1,6 +1,7 @@
 // Pictures of the view (File > "Save picture") at a chosen size; Cancel in the progress dialog of
 // the import of a large grid, a large movie (Post > "Export animation") and the grid's script
 // generation leaves the open model, a previous file of the name and the shown script as they were.
+// Cancel of a large picture leaves no file, and the same dialog then saves the next picture.
 #include "app/gui/MainWindow.h"
 #include "post/gui/AnimationDialog.h"
 #include "tcl/gui/TclFileDialog.h"
@@ -29,6 +30,27 @@
     dialog->findChild<QSpinBox*>("heightEdit")->setValue(h);
 }
 
+// Writes the large grid (18000 joints) that the cancelled work runs on; returns the exit code.
+int MakeLargeGrid(const QString& file) {
+    return QProcess::execute("python3",
+                             {VANDRA_SOURCE_DIR "/bench/make_grid.py", file, "30", "30", "20"});
+}
+
+// What a PNG at twice the view's size must hold: the view drawn at that size.
+QImage DrawnTwiceAsLarge(MainWindow& window) {
+    TViewState twice = window.viewState();
+    twice.ViewScale /= 2;
+    QImage image(window.modelView()->image().size() * 2, QImage::Format_RGB32);
+    RedrawModel(image, window.document().model(), window.viewOptions(), twice, 0,
+                window.document().results());
+    return image;
+}
+
+// The names of the files in dir, sorted.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 // Runs work with Cancel of the progress dialog under owner pressed as soon as it exists.
 template <typename Work> bool CancelledAtOnce(QWidget* owner, Work work) {
     bool cancelled = false;
@@ -48,15 +70,14 @@
     Q_OBJECT
 private slots:
     void picturesAndCancel();
+    void cancelledPicture();
 };
 
 void SaveAndCancelTest::picturesAndCancel() {
     const QTemporaryDir dir;
     const QString grid = dir.filePath(QStringLiteral("grid.s2k")),
                   data = VANDRA_SOURCE_DIR "/tests/data/";
-    QCOMPARE(QProcess::execute("python3",
-                               {VANDRA_SOURCE_DIR "/bench/make_grid.py", grid, "30", "30", "20"}),
-             0);
+    QCOMPARE(MakeLargeGrid(grid), 0);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -71,14 +92,9 @@
     // A PNG at twice the size is the view drawn at that size.
     SaveViewDialog* picture = window.savePictureDialog();
     window.showDialog(picture);
-    const QSize shown = window.modelView()->image().size();
-    Fill(picture, dir.filePath("view.png"), 2 * shown.width(), 2 * shown.height());
+    const QImage expected = DrawnTwiceAsLarge(window);
+    Fill(picture, dir.filePath("view.png"), expected.width(), expected.height());
     QVERIFY(picture->tryApply());
-    TViewState twice = window.viewState();
-    twice.ViewScale /= 2;
-    QImage expected(2 * shown.width(), 2 * shown.height(), QImage::Format_RGB32);
-    RedrawModel(expected, window.document().model(), window.viewOptions(), twice, 0,
-                window.document().results());
     QCOMPARE(QImage(dir.filePath("view.png")).convertToFormat(QImage::Format_RGB32), expected);
 
     QVERIFY(CancelledAtOnce(&window, [&] { window.importModel(grid); }));
@@ -95,7 +111,8 @@
     QVERIFY(CancelledAtOnce(movie, [&] { QVERIFY(movie->tryApply()); }));
     QVERIFY(previous.open(QIODevice::ReadOnly));
     QCOMPARE(previous.readAll(), QByteArray("previous"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary file left
+    // No temporary file is left.
+    QCOMPARE(FilesIn(dir), (QStringList{"grid.s2k", "steps.mp4", "view.png"}));
 
     window.importModel(grid);
     QCOMPARE(window.document().model().NodeCount, 18000);
@@ -103,5 +120,31 @@
     QCOMPARE(tcl->scriptText(), script);
 }
 
+void SaveAndCancelTest::cancelledPicture() {
+    const QTemporaryDir dir;
+    const QString grid = dir.filePath(QStringLiteral("grid.s2k")),
+                  png = dir.filePath(QStringLiteral("grid.png"));
+    QCOMPARE(MakeLargeGrid(grid), 0);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.importModel(grid);
+    QCOMPARE(window.document().model().NodeCount, 18000);
+
+    // Cancel is no refusal, and neither the picture nor a temporary file is left.
+    SaveViewDialog* picture = window.savePictureDialog();
+    window.showDialog(picture);
+    Fill(picture, png, 6000, 6000);
+    QVERIFY(CancelledAtOnce(picture, [&] { QVERIFY(picture->tryApply()); }));
+    QCOMPARE(FilesIn(dir), QStringList{"grid.s2k"});
+
+    // The same dialog then saves a whole picture under the same name.
+    const QImage expected = DrawnTwiceAsLarge(window);
+    Fill(picture, png, expected.width(), expected.height());
+    QVERIFY(picture->tryApply());
+    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(FilesIn(dir), (QStringList{"grid.png", "grid.s2k"}));
+}
+
 QTEST_MAIN(SaveAndCancelTest)
 #include "SaveAndCancelTest.moc"
